The Story process tests start the screen again only on the same day, with the day's record already in the store. A program that took any stored record for today's would pass them, and users would then be shown one prediction for ever. Please cover the next day as well. After a finished course and the kill on one day, a finished course on the following day must leave that day's own record in the same store, and a further start on that day must show it as already known. Let the two days fall on either side of a month's end.

The restart test runs the program twice on one store, and both runs pass `--today 2026-03-01`. The first run taps through the course and ends at the exit button. The second has no input, lasts ten frames and dumps frame 5, and the checks after it want the stored sentence, come-back line and index to appear again. That pins down one half of the daily rule, namely that a prediction stays put for its day.

The other half is that the prediction must not outlive its day, and a restart with an unchanged date cannot show that. Suppose the program asked only whether a record exists, without looking at its date. With 2026-03-01 in both runs, the second start would still find a record and still show the stored sentence in `Predsk`, so the test would pass. A user, however, would see the first sentence on every later day.

So I want a case in which the date moves between two processes that share a store. It belongs with the process tests because the first day has to end as it does for a user, by SIGKILL from the exit button. What the second day finds is then only what had reached the file. An engine inside the test process with a replaced killer would probably show the same texts, but it would not prove that the record left by a killed process is recognised as yesterday's.

For the days I take 2026-02-28 and 2026-03-01. The year 2026 is not a leap year, so the come-back line of the first day has to name 01.03.2026, which takes a step over the month's end. The pair is also useful because the dates are kept as day, month, year text, and "01.03.2026" sorts before "28.02.2026". Code that compared those texts by order instead of by equality could take the new day for an old one, whereas two days within one month would hide that mistake.

The new case has three runs. The first finishes the course on 28 February with seed 5, and the store must then hold "28.02.2026" under `Data` and a come-back line for 01.03.2026. The second finishes the course on 1 March with seed 6, and the same store must now hold "01.03.2026", the first-view line for that date and a come-back line for 02.03.2026. With the faulty program described above, `Data` would stay at "28.02.2026" after the second run, and the check would fail right there.

The third run starts once more on 1 March with seed 7 and dumps frame 5. It has to show the repeat line for 01.03.2026 together with the sentence, come-back line and index read from the store after the second run. This matters because a replaced record is only useful if the next start accepts it as today's. It also catches a store in which the date has moved on but the sentence shown comes from somewhere else.

I deliberately do not compare the second day's sentence with the first day's. The seeds differ, but two independent draws may land on the same sentence, and nothing I know of the program promises that they do not. An inequality check would rest on the luck of two seeds and could break when the list of sentences changes. The date texts carry the proof, and for the sentence it is enough that it is not empty and that the repeat view shows the same one.

I read the second day's record from the store after a full course instead of dumping the first view early in that run. A dump at frame 5 would depend on when the screen fills in its texts and writes its entries on a fresh day, and I would have to check that first. After the exit button the record must be in the file, since SIGKILL leaves no later chance to write it. Each store object sits in its own braces, so it is closed before the next process opens the file.

The new case needs the course run twice and the short dumping run once, with the same arguments as the existing test apart from the day and the seed. Copying the tap script "tap@30,tap@600:Sphere,tap@1500:Exit_Butt" would leave several places to correct if the course ever changed its timing. I therefore give the two kinds of run a helper each, `runToExit` and `runToDump`, which take the store, the day and the seed. The existing test calls them with 2026-03-01 and its seeds 5 and 6, so the program receives the same arguments in the same order as now.

The existing checks keep their expected values, and the program itself needs nothing new. The header comment speaks only of a restart on the same store, so it should now mention both days. The cost is two more runs of up to 3000 frames and one of ten frames, all headless, which seems a fair price for covering the day change.

@@ -1,4 +1,5 @@
-// The Story screen as its own process: killed by its exit button, restarted on the same store.
+// The Story screen as its own process: killed by its exit button, restarted on the same store on
+// the same day and on the next one.
 #ifdef SOOTH_BIN
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return testing_support::runSooth(args);
 }
 
+// Goes through the whole course on the given day, then taps the exit button.
+testing_support::Outcome runToExit(const std::string& prefs, const std::string& today, const std::string& seed) {
+    return runStory({"--lang", "en", "--today", today, "--seed", seed, "--frames", "3000", "--prefs", prefs, "--input",
+                     "tap@30,tap@600:Sphere,tap@1500:Exit_Butt"});
+}
+
+// Only starts the screen on the given day, without input, and dumps what it shows in frame 5.
+testing_support::Outcome runToDump(const std::string& prefs, const std::string& today, const std::string& seed,
+                                   const std::string& dump) {
+    return runStory({"--lang", "en", "--today", today, "--seed", seed, "--frames", "10", "--prefs", prefs, "--dump",
+                     "5:" + dump});
+}
+
 platform::Json readJson(const std::string& path) {
     std::ifstream in(path);
     return platform::Json::parse(in);
@@ -36,9 +50,7 @@
     std::string prefs = dir.file("prefs.sqlite3");
     std::string dump = dir.file("second.json");
 
-    // Through the whole course, then the exit button.
-    testing_support::Outcome run = runStory({"--lang", "en", "--today", "2026-03-01", "--seed", "5", "--frames", "3000",
-                                             "--prefs", prefs, "--input", "tap@30,tap@600:Sphere,tap@1500:Exit_Butt"});
+    testing_support::Outcome run = runToExit(prefs, "2026-03-01", "5");
     // A run that ended by a signal has not exited in the normal way. SIGKILL cannot be caught, so
     // no clean-up code runs after the exit button, and what is read below must have reached the
     // store before the kill.
@@ -61,8 +73,7 @@
 
     // The day is the same but the seed differs, so a new draw would probably give another
     // sentence. This run has no input and ends by itself after ten frames.
-    run = runStory({"--lang", "en", "--today", "2026-03-01", "--seed", "6", "--frames", "10", "--prefs", prefs,
-                    "--dump", "5:" + dump});
+    run = runToDump(prefs, "2026-03-01", "6", dump);
     ASSERT_TRUE(run.exited) << run.describe();
     EXPECT_EQ(run.status, 0) << run.describe();
     platform::Json d = readJson(dump);
@@ -73,6 +84,48 @@
     EXPECT_EQ(d["objects"]["TOMORROW"]["text"], forTomo);
     EXPECT_EQ(d["prefs"]["Index"], index);
     EXPECT_EQ(d["prefs"]["Text"], text);
+}
+
+TEST(StoryProcess, TheNextDayPutsItsOwnRecordInPlaceOfTheOldOne) {
+    testing_support::TempDir dir;
+    std::string prefs = dir.file("prefs.sqlite3");
+    std::string dump = dir.file("third.json");
+
+    // The two days lie on either side of a month's end, and as text the later date sorts first.
+    testing_support::Outcome run = runToExit(prefs, "2026-02-28", "5");
+    ASSERT_FALSE(run.exited) << run.describe();
+    EXPECT_EQ(run.signal, SIGKILL) << run.describe();
+    {
+        auto store = platform::SqlitePreferences::open(prefs, [](const std::string&) {});
+        EXPECT_EQ(store->getString("Data"), "28.02.2026");
+        EXPECT_EQ(store->getString("ForTomo"), "For the next prediction, come tomorrow 01.03.2026");
+    }
+
+    run = runToExit(prefs, "2026-03-01", "6");
+    ASSERT_FALSE(run.exited) << run.describe();
+    EXPECT_EQ(run.signal, SIGKILL) << run.describe();
+    std::string text;
+    int index = 0;
+    {
+        // The sentence is not compared with the first day's: two draws may give the same one.
+        auto store = platform::SqlitePreferences::open(prefs, [](const std::string&) {});
+        EXPECT_EQ(store->getString("Data"), "01.03.2026");
+        EXPECT_EQ(store->getString("ForDate"), "Today 01.03.2026. On this day the stars say:");
+        EXPECT_EQ(store->getString("ForTomo"), "For the next prediction, come tomorrow 02.03.2026");
+        text = store->getString("Text");
+        index = store->getInt("Index");
+        EXPECT_FALSE(text.empty());
+    }
+
+    // Another start on the second day takes the new record for today's.
+    run = runToDump(prefs, "2026-03-01", "7", dump);
+    ASSERT_TRUE(run.exited) << run.describe();
+    EXPECT_EQ(run.status, 0) << run.describe();
+    platform::Json d = readJson(dump);
+    EXPECT_EQ(d["objects"]["DATE"]["text"], "You already know the prediction for today 01.03.2026. It was like this:");
+    EXPECT_EQ(d["objects"]["Predsk"]["text"], text);
+    EXPECT_EQ(d["objects"]["TOMORROW"]["text"], "For the next prediction, come tomorrow 02.03.2026");
+    EXPECT_EQ(d["prefs"]["Index"], index);
 }
 
 TEST(StoryProcess, ArabicShowsItsPromptAndFirstViewLine) {
